When a window moves under a pet, the pet keeps its place on the edge, but everything that belongs to that place stays behind. A bowl or toy mouse on the edge hangs in mid-air, a thrown ball comes down where the edge used to be, and a walk along the edge still heads for the old spot, which may now lie past its end. Props lying on a ridden edge or about to land on it should move with it, walks to a spot on it should keep that spot, and a climb from it to another window should start from where the edge is now.

When the perch no longer matches the platform under the pet, keepOnSurface asks findMovedEdge for the edge it has moved to. If there is one, the pet is shifted by the difference between the two left ends, put at the new height, and the perch is refreshed. Nothing else in that branch moves. Every other position the engine holds is an absolute screen coordinate, so it keeps referring to the place where the window was before.

Three kinds of state are affected. Props have their own position in pose_.prop and pose_.extraProps, and for a prop on a surface the y is the surface's y. Flights in propFlights carry a fixed landing point. A walking pet holds a Journey whose target is a plain x, and a PickUp arrival also holds a home x that is probably the spot to which the ball is brought back.

Take an edge from 100 to 300 at height 400, with the pet at 150, a bowl at 200 and a walk to 250. The window moves 30 to the right. Today the pet goes to 180, the bowl stays at 200 and the target stays at 250, so the pet stands 20 from the bowl instead of 50 and stops at a different spot of the window. With the new lines the bowl goes to 230 and the target to 280, and every distance along the edge is what it was.

Vertical moves look worse. If the same window rises by 12, the pet goes to 412 while the bowl remains at 400, below the edge. A walk to 110 shows another failure: after the move to 130–330, that target is no longer on the edge at all. The new lines turn it into 140, which is the same 10 from the left end.

The natural place for the fix is the branch that already moves the pet, because it is the one point that knows both the old and the new edge. MovedEdge only stores the new edge and the distance, so I let it store the old one as well. The shift is then computed by one method for the pet, the props and the goals, and the perch can be replaced before the rest is carried along. The pet's own arithmetic stays as it is, including the clamp to the new range.

An alternative is to store props and targets relative to the perch. That would be cleaner in principle, but Prop, Flight and Journey are shared types with absolute coordinates, and all code that reads them would have to change. Carrying the few affected values at the moment of the move keeps the change local. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Not every prop belongs to the edge. A prop is carried only when its y is within half a point of the old line and its x is near the old range. I allow one body half width on either side, because the x range of a Surface is already narrowed for the sprite, so a bowl next to a pet at the very end can lie slightly outside it. The laser dot and the feather are excluded by kind, since they belong to the pointer even when it happens to cross the line.

Flights need a finer rule. If the landing point is on the old edge, it is carried, and the starting point is carried too when it also rests there, so a mouse batted along the edge keeps its whole path. A ball thrown from elsewhere keeps its start and only bends towards the new landing spot. A mouse knocked off the edge lands on the ground, so neither end of its flight changes, even though it started on the edge.

Walks have to be told apart by their arrival. A walk that ends in eating, resting, zooming or hunting aims at a spot on the edge. Greeting and rubbing go towards the user's pointer or a companion, a tap or an inspection concerns another window, rummaging concerns the Trash, and a cue belongs to a scene of two pets. Those targets stay untouched, as they do today. I write this as a switch over ArrivalKind without a default, so that the compiler can point out a new arrival that nobody has classified.

Even for the carried arrivals, only a target inside the old range is shifted. An x outside it was not a place on this edge. The shifted target is clamped to the new range because findMovedEdge accepts a width that differs by a little, and a goal at the far right end could otherwise land a fraction beyond it. The home of a PickUp gets the same treatment, both during a walk and while a held pose is waiting to turn into the pickup.

A walk ending in Mount is a special case. Its start lies on the ridden edge, but its mount point is on another window that has not moved, so a plain shift would be wrong, and doing nothing would be wrong as well. climbTargets already works out which stretch of the current surface leads up to each edge, so I ask it again after the pet has been moved and clamp the old start into the stretch for the same edge.

Suppose a reach of 60, a ridden edge from 0 to 100 and a target edge from 130 to 200 that is slightly higher. The climb starts at 100 and mounts at 130. If the ridden window moves 20 to the left, its end is at 80, and today the walk still heads for 100, which is off the edge. With the new lines the start becomes 80, the gap of 50 is still within reach, and the mount point stays at 130. If the old start still works, the journey is left alone. If the other edge cannot be reached any more, the journey is also left alone, because the arrival calls climbStart itself and probably decides there what to do. Both climbJourney and this correction need the same clamped mount point, so they share one small function for it.

Callers should see no other difference. The rule for picking the moved edge, the threshold of 2 for counting as riding and the linger time do not change. strollGoal probably reads the target of the walk, so another pet would see the goal move with the window, which is what it should see. Whether prey or the flutter state also holds an x on the edge still has to be checked in the hunting and toy code, so I do not touch them here.

A test should move an edge sideways and upwards under a pet with a bowl and check that the offset between them is preserved, and that a laser dot on the same line does not move. It should also cover a flight landing on the edge next to one landing on the ground, a resting walk whose target keeps its offset, a greeting walk whose target stays, and the climb example above with its start at 80 and its mount at 130.

@@ -1,12 +1,15 @@
 /*
  * Ties the pet to the surface under it and works out which edges it could get up to. The perch
  * remembers the platform edge last stood on and when it was seen, so that a moved window can be
- * told from a vanished one: the pet rides along with the first and falls from the second. For
- * climbing, each candidate edge is paired with a stretch of a base surface to start from, which
- * climbJourney turns into a walk ending in a mount.
+ * told from a vanished one: the pet rides along with the first and falls from the second. What
+ * lies on a ridden edge, and the goal of a walk along it, ride with the pet. For climbing, each
+ * candidate edge is paired with a stretch of a base surface to start from, which climbJourney
+ * turns into a walk ending in a mount.
  */
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "core/engine/behavior_engine.hpp"
 
@@ -19,9 +22,16 @@
 
 double width(const Surface& surface) { return surface.xRange.upper - surface.xRange.lower; }
 
+// An edge as it was last seen and as it is now.
 struct MovedEdge {
-    Surface edge;
+    Surface from;
+    Surface to;
     double distance = 0;
+
+    // The x with the same offset from the left end of the moved edge.
+    double shifted(double x) const { return x + to.xRange.lower - from.xRange.lower; }
+    // The same for a place where the pet stands, which has to stay within the range.
+    double place(double x) const { return clamped(shifted(x), to.xRange); }
 };
 
 // The platform that `edge` (last seen at `seen`) has most likely moved to: one
@@ -43,9 +53,107 @@
         const double d = std::hypot(candidate.xRange.lower - edge.xRange.lower, candidate.y - edge.y);
         // A zero distance means the left end stayed put and only the width changed slightly, which
         // is not a move.
-        if (d > 0 && d <= reach && (!best || d < best->distance)) best = MovedEdge{candidate, d};
+        if (d > 0 && d <= reach && (!best || d < best->distance)) best = MovedEdge{edge, candidate, d};
     }
     return best;
+}
+
+// Takes a point that rests on the old edge to the same spot of the moved one; returns whether it
+// did. The x range is narrowed by the sprite's width, so `margin` lets things beside a pet at the
+// very end count as well.
+bool carryPoint(Point& point, const MovedEdge& moved, double margin) {
+    const ClosedRange<double>& range = moved.from.xRange;
+    if (std::fabs(point.y - moved.from.y) >= 0.5) return false;
+    if (point.x < range.lower - margin || point.x > range.upper + margin) return false;
+    point = Point{moved.shifted(point.x), moved.to.y};
+    return true;
+}
+
+// Takes along the props lying on the edge and those about to land on it.
+void carryProps(BehaviorEngine::Pose& pose, std::vector<Flight>& flights, const MovedEdge& moved,
+                double margin) {
+    auto carry = [&](Prop& prop) {
+        // These two hang at the pointer, even when it happens to cross the edge.
+        if (prop.kind == Prop::Kind::laser || prop.kind == Prop::Kind::feather) return;
+        carryPoint(prop.position, moved, margin);
+    };
+    if (pose.prop) carry(*pose.prop);
+    for (Prop& prop : pose.extraProps) carry(prop);
+    for (Flight& flight : flights) {
+        // A prop knocked off the edge lands elsewhere and keeps its path, although it started here.
+        if (carryPoint(flight.to, moved, margin)) carryPoint(flight.from, moved, margin);
+    }
+}
+
+// Whether a walk with this arrival leads to a spot on the pet's own surface, rather than towards
+// the pointer, the other pet, the Trash or another window.
+bool endsOnOwnSurface(const Arrival& arrival) {
+    switch (kindOf(arrival)) {
+        case ArrivalKind::pickUp:
+        case ArrivalKind::zoom:
+        case ArrivalKind::hunt:
+        case ArrivalKind::play:
+        case ArrivalKind::rest:
+        case ArrivalKind::sleep:
+        case ArrivalKind::settle:
+        case ArrivalKind::lieDown:
+        case ArrivalKind::dropGift:
+        case ArrivalKind::admire:
+        case ArrivalKind::eat:
+        case ArrivalKind::nibble:
+        case ArrivalKind::react:
+        case ArrivalKind::dropBall:
+        case ArrivalKind::trick: return true;
+        case ArrivalKind::greet:
+        case ArrivalKind::rub:
+        case ArrivalKind::mount:
+        case ArrivalKind::inspect:
+        case ArrivalKind::tap:
+        case ArrivalKind::rummage:
+        case ArrivalKind::act: return false;
+    }
+    return false;
+}
+
+// Keeps the goal of a walk along the edge, and the home of a fetched ball, at their spots on it.
+void carryGoal(Activity& doing, const MovedEdge& moved) {
+    auto carry = [&](double& x) {
+        if (moved.from.xRange.contains(x)) x = moved.place(x);
+    };
+    Arrival* then = nullptr;
+    if (auto* walking = std::get_if<activity::Walking>(&doing)) {
+        then = &walking->journey.then;
+        if (endsOnOwnSurface(*then)) carry(walking->journey.target);
+    } else if (auto* performing = std::get_if<activity::Performing>(&doing)) {
+        then = &performing->then;
+    }
+    if (!then) return;
+    if (auto* pickUp = std::get_if<arrival::PickUp>(then)) carry(pickUp->home);
+}
+
+// Where a pet that sets off at `startX` gets onto `top`.
+Point mountPoint(double startX, const Surface& top) { return Point{clamped(startX, top.xRange), top.y}; }
+
+// The walk to the start of a climb, if the pet is on one.
+Journey* walkToClimb(Activity& doing) {
+    auto* walking = std::get_if<activity::Walking>(&doing);
+    if (!walking || !std::holds_alternative<arrival::Mount>(walking->journey.then)) return nullptr;
+    return &walking->journey;
+}
+
+// Moves the start of a climb to where its edge can be reached now. A start that still works stays,
+// and so does one whose edge is out of reach: the arrival deals with that.
+void aimClimb(Journey& journey, const std::vector<BehaviorEngine::ClimbTarget>& targets) {
+    const Point at = std::get<arrival::Mount>(journey.then).at;
+    for (const BehaviorEngine::ClimbTarget& target : targets) {
+        const Surface& top = target.surface;
+        if (std::fabs(top.y - at.y) >= 0.5 || !top.xRange.contains(at.x)) continue;
+        if (!target.start.contains(journey.target)) {
+            journey.target = clamped(journey.target, target.start);
+            journey.then = arrival::Mount{mountPoint(journey.target, top)};
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -127,7 +235,7 @@
 // The start may lie beside the target, so the mount point is clamped: a start at 100 for an edge
 // from 130 to 200 mounts at 130.
 Journey BehaviorEngine::climbJourney(double startX, const Surface& target) const {
-    return Journey{startX, Gait::walk, arrival::Mount{Point{clamped(startX, target.xRange), target.y}}};
+    return Journey{startX, Gait::walk, arrival::Mount{mountPoint(startX, target)}};
 }
 
 void BehaviorEngine::keepOnSurface(const World& world, double now) {
@@ -142,12 +250,15 @@
         const auto platform = world.platformAt(at);
         if (perch && (!platform || *platform != perch->edge)) {
             if (auto moved = findMovedEdge(world, perch->edge, perch->seen, now, setup_.config.rideSpeed)) {
-                const Surface& edge = moved->edge;
                 // Keeps the pet's offset from the left end: at 150 on an edge that moved from 100
                 // to 130, it ends up at 180.
-                at.x = clamped(at.x + edge.xRange.lower - perch->edge.xRange.lower, edge.xRange);
-                at.y = edge.y;
-                perch = Perch{edge, now};
+                at = Point{moved->place(at.x), moved->to.y};
+                perch = Perch{moved->to, now};
+                carryProps(pose_, propFlights, *moved, setup_.bodyHalfWidth);
+                carryGoal(activity, *moved);
+                // A climb starts on this edge but ends on one that stayed, so its start is worked
+                // out again from the pet's new place.
+                if (Journey* ascent = walkToClimb(activity)) aimClimb(*ascent, climbTargets(world));
                 // Shifts shorter than 2 still carry the pet along but don't count as riding.
                 if (moved->distance >= 2) {
                     ridesUntil = now + kRideLinger;
